The id tests leave two gaps. `serveID` checks the answer when an id is refused, but when an id is accepted nobody looks at the response, although the route marks that case with a 204. The ends of the int64 range are tried only on `parseInt64`, not through a real `:id` parameter, and a value just below `INT64_MIN` is not tried at all. Please cover these cases for the three request parsers. The tests should also say by name which parser they exercise, instead of 0, 1 or 2, and a failure inside the helper should show the parser and the id.

I start from what `serveID` promises. It builds an engine with one route, sends an id through it and returns what the parser produced. When `got` is empty, it expects status 400 and the body `{"error":"invalid id"}`. When `got` holds a value, it returns that value and ignores `res`. The handler carries a comment saying that a 204 marks acceptance, yet no check reads that 204.

Take `serveID("5", 0)` as an example. Today the handler stores 5 in `got`, answers 204, and the caller compares 5 with 5. If the engine handed back some other status after the handler had run, the test would still pass, because only the stored value is compared. With the new `else` branch, the same call also requires `res.Status` to be 204, so both outcomes of the helper are pinned to an answer.

The second gap is the range. The `ParseInt64` table accepts 9223372036854775807 and -9223372036854775808, and it refuses 9223372036854775808. It has no entry for -9223372036854775809, so underflow is untested even on the plain function. The request-level tests go no further than small values such as 5, 0, -3 and -9, plus text such as `abc`. They would not notice a parser that went through a narrower type or clamped a value that is too large.

That matters because handlers call the request parsers, and `parseInt64` is only the numeric part. The header describes each of them as reading `:id` as a base-10 signed 64-bit integer. They probably share `parseInt64`, but a test should not depend on that. Sending the limits through the route checks the documented contract whichever way each parser is written.

The third problem is the `mode` parameter. By its own comment, 0 is `parseID`, 1 is `parseIDParam`, and any other value is `parsePortalID`. A call such as `serveID("5", 3)` therefore compiles and quietly tests `parsePortalID`. A reader of `serveID("0", 2)` also has to go back to the comment to learn why zero is accepted there. A table that runs the three parsers side by side would make those numbers even harder to follow.

I replace the number with a scoped enum, `IDParser`, whose enumerators carry the names of the functions. Because it is an `enum class`, a bare integer no longer converts to it, so the accidental 3 becomes a compile error. The branches keep their order and their bodies, and only the conditions change. Passing the parser as a callable would be another way, but `parsePortalID` returns a flag and fills an output argument, while the other two return `std::expected`. Each caller would then need an adapter, and the helper already holds that knowledge in one place.

Failure messages need attention too. The checks inside `serveID` report a line in the helper, which is the same line for each id and each parser. I add a `SCOPED_TRACE` at the top of the function that prints the parser name and the quoted id. A small `parserName` function supplies the text, since a scoped enum has no readable printed form of its own. The trace ends when the helper returns, so the new table also streams `c.in` after its own comparisons.

The new test keeps two expectations per id: one for `parseID`, which takes positive ids only, and one for the two parsers that take any integer. The lower limit shows why both are needed. For -9223372036854775808, `parseID` must refuse, because the value is negative, while `parseIDParam` and `parsePortalID` must return `INT64_MIN`. A single expected column could not express that difference.

The other rows have the same result in both columns. 9223372036854775807 is positive and representable, so all three parsers return `INT64_MAX`. 9223372036854775808 and -9223372036854775809 cannot be represented, so all three refuse them, and `serveID` then checks the 400 answer as well. `007` confirms that leading zeros survive the trip through the route and give 7. `1a` guards against a parser that stops at the first character that is not a digit and keeps the 1.

I leave out ids with a plus sign or with spaces at the request level. Their result would depend on how the request target is decoded, which is a question for the HTTP layer and not for these parsers. The `ParseInt64` table already covers such strings directly. I also do not check what `parsePortalID` leaves in its output argument after a failure, because its declaration promises nothing about that.

The existing checks all stay, with the same ids and the same expected values. They only name the parser now: `serveID("-9", 2)` becomes a call with `IDParser::kParsePortalID` and still expects -9. The comments have to follow as well. The file comment mentions only refusals, the helper comment explains the numbers, and the comment above `ParseInt64` speaks only of one past `INT64_MAX`, so each of them is brought into line with what the tests cover.

What I want pinned down is therefore narrow. An accepted id yields the right value and the 204, a refused id yields the shared 400 answer, and the int64 limits hold for each request parser, including the values one step outside. None of this asks for new behaviour from the parsers. It follows from their documented contract, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric id helpers and the tolerant base64 decoder. `serveID` routes a request
  * through a one-route engine, so the id parsers read a real `:id` path parameter, and it checks
- * that each refusal is the shared 400 "invalid id" answer.
+ * that each refusal is the shared 400 "invalid id" answer and that each accepted id gets the
+ * route's 204.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,15 @@
 namespace orvane::handlers {
 namespace {
 
-// Accepts an optional sign, leading zeros and the full int64 range. One past `INT64_MAX`,
-// surrounding spaces, decimals and hex are refused.
+// Accepts an optional sign, leading zeros and the full int64 range. One past either end of that
+// range, surrounding spaces, decimals and hex are refused.
 TEST(ParseInt64, Table) {
   struct Case { std::string_view in; std::optional<int64_t> want; };
   const Case cases[] = {
       {"1", 1}, {"42", 42}, {"+7", 7}, {"-3", -3}, {"0", 0}, {"007", 7},
       {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt},
+      {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt}, {"abc", std::nullopt},
       {"1a", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"+", std::nullopt},
       {"-", std::nullopt}, {"+-1", std::nullopt}, {"1.0", std::nullopt}, {"0x10", std::nullopt},
   };
@@ -26,18 +28,31 @@
 }
 
 
-// `mode` picks the parser: 0 is `parseID`, 1 is `parseIDParam`, and any other value is
-// `parsePortalID`, whose failure is mapped to `invalidID()`. `got` stays empty exactly when the
-// parser refused.
-std::optional<int64_t> serveID(std::string_view id, int mode) {
+// The id parser that `serveID` calls inside its route.
+enum class IDParser { kParseID, kParseIDParam, kParsePortalID };
+
+// The function's name, for failure messages.
+std::string_view parserName(IDParser p) {
+  switch (p) {
+    case IDParser::kParseID: return "parseID";
+    case IDParser::kParseIDParam: return "parseIDParam";
+    case IDParser::kParsePortalID: return "parsePortalID";
+  }
+  return "unknown";
+}
+
+// `parser` picks the function under test; a failure of `parsePortalID` is mapped to
+// `invalidID()`. `got` stays empty exactly when the parser refused.
+std::optional<int64_t> serveID(std::string_view id, IDParser parser) {
+  SCOPED_TRACE(::testing::Message() << parserName(parser) << " on \"" << id << "\"");
   http::Engine e;
   std::optional<int64_t> got;
   e.GET("/x/:id", [&](http::Request& r) {
-    if (mode == 0) {
+    if (parser == IDParser::kParseID) {
       auto v = parseID(r);
       if (!v) return v.error();
       got = *v;
-    } else if (mode == 1) {
+    } else if (parser == IDParser::kParseIDParam) {
       auto v = parseIDParam(r);
       if (!v) return v.error();
       got = *v;
@@ -46,7 +61,7 @@
       if (!parsePortalID(r, v)) return invalidID();
       got = v;
     }
-    // A 204 marks that the parser accepted the id.
+    // A 204 marks that the parser accepted the id; it is checked after `Serve`.
     return http::Response::Empty(204);
   });
   http::Request req("GET", "/x/" + std::string(id));
@@ -54,26 +69,47 @@
   if (!got) {
     EXPECT_EQ(res.Status, 400);
     EXPECT_EQ(res.Body, R"({"error":"invalid id"})");
+  } else {
+    EXPECT_EQ(res.Status, 204);
   }
   return got;
 }
 
 // `parseID` refuses zero and negatives as well as non-numbers.
 TEST(ParseID, PositiveOnly) {
-  EXPECT_EQ(serveID("5", 0), 5);
-  EXPECT_EQ(serveID("0", 0), std::nullopt);
-  EXPECT_EQ(serveID("-3", 0), std::nullopt);
-  EXPECT_EQ(serveID("abc", 0), std::nullopt);
+  EXPECT_EQ(serveID("5", IDParser::kParseID), 5);
+  EXPECT_EQ(serveID("0", IDParser::kParseID), std::nullopt);
+  EXPECT_EQ(serveID("-3", IDParser::kParseID), std::nullopt);
+  EXPECT_EQ(serveID("abc", IDParser::kParseID), std::nullopt);
 }
 
 // `parseIDParam` and `parsePortalID` accept zero and negative values.
 TEST(ParseIDParam, AnyInteger) {
-  EXPECT_EQ(serveID("0", 1), 0);
-  EXPECT_EQ(serveID("-3", 1), -3);
-  EXPECT_EQ(serveID("abc", 1), std::nullopt);
-  EXPECT_EQ(serveID("0", 2), 0);
-  EXPECT_EQ(serveID("-9", 2), -9);
-  EXPECT_EQ(serveID("x", 2), std::nullopt);
+  EXPECT_EQ(serveID("0", IDParser::kParseIDParam), 0);
+  EXPECT_EQ(serveID("-3", IDParser::kParseIDParam), -3);
+  EXPECT_EQ(serveID("abc", IDParser::kParseIDParam), std::nullopt);
+  EXPECT_EQ(serveID("0", IDParser::kParsePortalID), 0);
+  EXPECT_EQ(serveID("-9", IDParser::kParsePortalID), -9);
+  EXPECT_EQ(serveID("x", IDParser::kParsePortalID), std::nullopt);
+}
+
+// The int64 limits hold through the route for all three parsers. `positive` is what `parseID`
+// gives, `any` what the other two give.
+TEST(ServeID, Int64Limits) {
+  struct Case { std::string_view in; std::optional<int64_t> positive, any; };
+  const Case cases[] = {
+      {"007", 7, 7},
+      {"9223372036854775807", INT64_MAX, INT64_MAX},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775808", std::nullopt, INT64_MIN},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"1a", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serveID(c.in, IDParser::kParseID), c.positive) << c.in;
+    EXPECT_EQ(serveID(c.in, IDParser::kParseIDParam), c.any) << c.in;
+    EXPECT_EQ(serveID(c.in, IDParser::kParsePortalID), c.any) << c.in;
+  }
 }
 
 // Each failure must carry the text "not base64" and match `kNotBase64`, so callers can test the
